The JSON form of a comparison fails as a whole when any text in it, such as a service name, contains bytes that are not valid UTF-8: serialisation throws and the user gets no report at all. One damaged name should not cost the whole comparison. We want valid JSON in that case too, with the bad bytes visibly marked, and unchanged output wherever the text is sound.

comparison_json collects the whole comparison in an ordered_json and finishes with json.dump(2) + "\n". With only the indent given, dump uses the library's default error handler, which is strict. The library does not check a std::string when it is stored in a JSON value, only when it is serialised. A text with an invalid UTF-8 sequence therefore passes quietly through every assignment, and then dump throws ordered_json::type_error. By then the comparison is complete, yet nothing of it is returned.

Such text is plausible here. The engine's record describes a service's input name as the name as received, in UTF-8, but that is a statement of intent and not a check. Whether every reader of head-end files validates names still has to be checked. Even if they all do today, this function should not depend on it, because the damaged text is a label while the numbers around it remain useful.

The library already offers the right behaviour: error_handler_t::replace writes U+FFFD where a sequence is invalid. I prefer it to error_handler_t::ignore, which drops the bytes silently, so that a damaged name looks like a sound one. Catching the exception in comparison_json would leave me with no document to return, and cleaning each string before it is stored would repeat the library's UTF-8 decoding and be easy to forget for a new field. Serialisation is the one point that all texts pass, so I handle it there. The handler is the fourth parameter of dump, so the indent character and ensure_ascii have to be given as well. I pass a blank and false, which are their defaults. I put the call into a small static function, json_text, so that the reason for these arguments stands beside them.

Take a service named "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. In UTF-8 that byte opens a three-byte sequence that never comes. At present dump throws and there is no output; with the replace handler the value is written as "Caf" followed by U+FFFD, and the rest of the document follows. For "Espa", 0xF1, "a" the result is "Espa", U+FFFD, "a": the final letter survives because the decoder reads it again after rejecting the sequence. A correctly encoded "España" comes out exactly as it does now, unescaped, because ensure_ascii stays false.

A test should put an invalid byte into a text of the comparison, check that comparison_json does not throw, that its result parses as JSON, and that the text contains U+FFFD. A second case with valid non-ASCII text should pin down that the output stays byte for byte the same, including the indent of 2 and the closing newline. The values in the Comparison itself are not touched. The one difference a caller can notice is that damaged text now yields a document instead of an exception.

@@ -80,6 +80,17 @@
             {"warnings", side.warnings}};
 }
 
+/// The document as text, indented by 2, with a closing newline.
+static std::string json_text(const ordered_json& json) {
+    // Names come from outside and may hold bytes that are not UTF-8. The library looks at them only here,
+    // and by default it throws, which would lose the whole comparison for one name. U+FFFD stands in for
+    // such bytes instead, so that the damage can be seen. Sound text is written as it is, not escaped.
+    constexpr int indent = 2;
+    constexpr char indent_character = ' ';
+    constexpr bool ascii_only = false;
+    return json.dump(indent, indent_character, ascii_only, ordered_json::error_handler_t::replace) + "\n";
+}
+
 // The summary comes first; the vectors are turned into arrays through the to_json functions above,
 // picked for each element type by the library.
 std::string comparison_json(const Comparison& comparison) {
@@ -101,8 +112,7 @@
     json["inputs_retuned"] = comparison.inputs_retuned;
     json["became_tight"] = comparison.became_tight;
     json["relaxed"] = comparison.relaxed;
-    // Indented by 2, with a closing newline.
-    return json.dump(2) + "\n";
+    return json_text(json);
 }
 
 } // namespace zarven::tool
